The session tests can only count the entries a run leaves in the data folder. A failing count does not say which record is there, and a count cannot tell the right leftover record from the wrong one. That matters most for "x", because no test shows that removal spares other records. Please have the folder checks compare the names of what is left. Also cover three removal cases: "x" before any lookup with a record already on disk, "x" after two lookups, and looking up a code again after it was removed. The program itself stays as it is.

The helper files_in walks the data folder and returns only a number. That is enough for a test that expects an empty folder, as long as it passes. When such a test fails, the message is a number against 0u, and the name of the unexpected file is lost together with the temporary directory. I want the helper to give back what it already sees on its way through the directory.

Removal is where the number is really too weak. Take the script "4711\r\r4712\r\rx\r\r", where two new codes are saved and then "x" is pressed. The right result is that 4712 is deleted and 4711 stays. With the present helper the check could only be files_in(t.data_dir) against 1u, and that would also pass if the program deleted 4711 and kept 4712. With names, the right result is {"4711.cou"}, the wrong one is {"4712.cou"}, and the two no longer look alike.

So files_in returns a std::vector<std::string> of file names instead of a std::size_t. I keep its name and its scope: entries directly in the folder, files and folders alike, without descending. A second helper beside the count is the other option, but then two functions would walk the same directory for the same purpose, and the weaker one would still be there to reach for. The helper sits in this test file, inside the unnamed namespace that also holds the tests, so the type change reaches no other file.

std::filesystem::directory_iterator gives entries in an unspecified order, so comparing the raw sequence would make a test depend on the file system. Sorting the names inside the helper settles this once for its callers, and it needs the algorithm header. I return the plain file name rather than the full path, because the path separator that the iterator adds may differ between platforms, and because a short name such as "4711.cou" reads better in a failure message. The suffix is the one TestProgram::record_file builds.

The two checks for an empty folder become comparisons with an empty list. They demand exactly what they demanded before. If a line such as "000" were wrongly taken as a code and saved, the present check would report 1 against 0, while the new one names the file. I prefer this to asking whether the list is empty, since that would throw the names away again just when they are useful.

In PositiveNumbersAreLookedUpWithTheLineExactlyAsTyped, three existence checks and the count of 3u together say that the folder holds these three files and nothing more. One comparison with {" 77.cou", "0123.cou", "12ab.cou"} says the same and loses nothing, because each name must be present and no fourth may be. The order in the expectation follows the byte values: the space comes before "0", and "0" comes before "1". The leading space, the leading zero and the letters stay pinned, now as literal names.

The first new case is "x" before any lookup while a record from an earlier run lies in the folder. I create the folder and write a packed record for 4711 before the run, so the session finds it at start-up without having looked it up. The whole sentence list should be the greeting and the refusal twice, and "4711.cou" should still be there. Without a file on disk, a refusal says nothing about whether older records are safe, so the file is what gives this case its worth.

The second case is the script with 4711 and 4712 from above. Besides the leftover name, I check that the last two sentences are the removal sentence twice, so the test cannot pass for some reason other than a removal. I assert the size of the list before stepping back two places from its end, because an iterator before the beginning would be undefined behaviour rather than a clean failure.

The third case runs "4711\r\rx\r4711\r\r\r": look up, save, remove, look up the same code again, save, quit. The removed record must not shine through, so the last sentence has to be " offers  quantity  1", as for a code never seen. If the old record were still in use, the quantity would probably come out higher. The folder should end with "4711.cou", made anew. I also count the removal sentence and expect 2, which shows that the "x" in the middle really took effect and was not refused.

I leave one question out on purpose: what a second "x" straight after the first does when an earlier record still exists. It is probably refused, since the refusal speaks of no prior entry known, but that has to be checked against the session's code before a test fixes it. RemoveWhenTheFileIsAlreadyGoneSaysSo keeps its own script and expectations, because it concerns a file deleted by other means and not the choice of which record to delete.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "records/coupon_record.h"
@@ -31,12 +32,18 @@
 const std::string no_prior = "No prior entry known, so I cannot remove any record.";
 const std::string removing = "I am removing your last entry as requested.";
 
-// Counts every entry directly in `dir`, files and folders alike, without descending; tests use it
-// to show that no record was made.
-std::size_t files_in(const std::string& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-  return count;
+using Files = std::vector<std::string>;
+
+// The name of every entry directly in `dir`, files and folders alike, without descending. The
+// directory lists them in no fixed order, so they are sorted; tests compare the whole list to show
+// which records a run left.
+Files files_in(const std::string& dir) {
+  Files names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The only sentence is the greeting. The screen holds the prompt, the shutdown line and an empty
@@ -67,7 +74,7 @@
   TestProgram t("n\rg \r go\rabc\r0\r000\r-5\r\r");
   t.run();
   EXPECT_EQ(t.voice.sentences, Sentences(8, greeting));
-  EXPECT_EQ(files_in(t.data_dir), 0u);
+  EXPECT_EQ(files_in(t.data_dir), Files{});
 }
 
 // A line of digits ending in '?' still asks for help rather than a lookup. Row 0 echoes the line
@@ -83,7 +90,7 @@
   // The first two help rows together hold 160 characters, so the third holds the rest.
   EXPECT_EQ(rows[3].size(), help.size() - 160);
   EXPECT_EQ(rows[4], "Sortwell:");
-  EXPECT_EQ(files_in(t.data_dir), 0u);
+  EXPECT_EQ(files_in(t.data_dir), Files{});
 }
 
 TEST(Session, ACharacterTheCodePageLacksIsAQuestionMarkAndSoAHelpRequest) {
@@ -143,6 +150,38 @@
   EXPECT_EQ((Sentences(heard.end() - 8, heard.end())),
             (Sentences{" offers  quantity  1", " offers  quantity  1", removing, removing,
                        "There is no announcement to repeat.", "There is no coupon to show.", no_prior, no_prior}));
+}
+
+TEST(Session, RemoveBeforeAnyLookupKeepsTheRecordsOfEarlierRuns) {
+  TestProgram t("x\r\r");
+  // On disk before the run starts, so it is no entry of this run.
+  std::filesystem::create_directories(t.data_dir);
+  CouponRecord record;
+  record.code = "4711";
+  testing::write_file(t.record_file("4711"), pack_record(record));
+  t.run();
+  EXPECT_EQ(t.voice.sentences, (Sentences{greeting, no_prior, no_prior}));
+  EXPECT_EQ(files_in(t.data_dir), Files{"4711.cou"});
+}
+
+TEST(Session, RemoveDeletesTheLastEntryAndKeepsTheOneBefore) {
+  // Both codes are new and saved by Enter at the editor's menu; the second is the last entry.
+  TestProgram t("4711\r\r4712\r\rx\r\r");
+  t.run();
+  const Sentences& heard = t.voice.sentences;
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ((Sentences(heard.end() - 2, heard.end())), (Sentences{removing, removing}));
+  EXPECT_EQ(files_in(t.data_dir), Files{"4711.cou"});
+}
+
+TEST(Session, ARemovedCodeIsANewCouponAtItsNextLookup) {
+  // The record is gone, so the code starts again at quantity 1 and Enter saves it anew.
+  TestProgram t("4711\r\rx\r4711\r\r\r");
+  t.run();
+  const Sentences& heard = t.voice.sentences;
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), removing), 2);
+  EXPECT_EQ(heard.back(), " offers  quantity  1");
+  EXPECT_EQ(files_in(t.data_dir), Files{"4711.cou"});
 }
 
 TEST(Session, RemoveWhenTheFileIsAlreadyGoneSaysSo) {
@@ -176,10 +215,7 @@
   // made. Their names keep the leading space, the leading zero and the letters.
   TestProgram t(" 77\r\r0123\r\r12ab\r\r");
   t.run();
-  EXPECT_TRUE(std::filesystem::exists(t.record_file(" 77")));
-  EXPECT_TRUE(std::filesystem::exists(t.record_file("0123")));
-  EXPECT_TRUE(std::filesystem::exists(t.record_file("12ab")));
-  EXPECT_EQ(files_in(t.data_dir), 3u);
+  EXPECT_EQ(files_in(t.data_dir), (Files{" 77.cou", "0123.cou", "12ab.cou"}));
 }
 
 TEST(Session, ADataDirectoryThatCannotBeMadeIsToldOnceAndNothingIsCounted) {
